The shape inference tests only cover operands whose shape is known. The `infer` helper cannot describe an operand that has none, although `infer_result_shape` documents a null pointer for exactly that case. The tests should be able to express such an operand, and should check that a result depending on the missing shape is left uninferred. They should also check that a declared result shape, on an op whose result cannot be inferred, is what later undeclared results are computed from. A wrong guess in either situation would silently give later nodes wrong sizes.

The `infer` helper takes a `std::vector<ShapeDescriptor>` and pushes the address of every element into `ptrs`. Every pointer that reaches `infer_result_shape` is therefore non-null. The header of that function says that `operands` holds each operand's shape, or `nullptr` where it has none, so half of the documented input cannot be written with this helper. The case is real, because a `SourceInput` may leave its shape out.

The values show the gap. Today `infer(OpKind::Relu, {std::nullopt})` does not compile, because `std::nullopt` does not convert to a `ShapeDescriptor`. The closest call that compiles passes `ShapeDescriptor{}`, but that is a rank 0 scalar behind a valid pointer, which is a known shape and not a missing one. The call with `{}` is different again, since it passes no operand at all. With optional elements, `{std::nullopt}` gives a list of one null pointer, and the expected answer is an empty optional.

I change the element type to `std::optional<ShapeDescriptor>` and push `s ? &*s : nullptr`. Calls that pass `dims(...)` keep compiling, because a `ShapeDescriptor` converts implicitly to an optional holding it, and the pointer still refers to storage inside `ops`. I could write a second helper that takes raw pointers, but each test would then have to keep named shapes alive for the pointers to refer to. One helper with one notation for a missing shape is easier to read next to the calls that use `dims`.

For the expectations I choose only cases where the missing shape really leaves the result open. Relu and softmax would have to copy a shape that is not there. For layer norm, the two known shapes `{5}` say nothing about the leading dimensions of the first operand. For matmul, `{4, 2}` on the right fixes the last result dimension but not the first, and `{1, 4}` on the left fixes the first but not the last, so I check both positions. For the reduction I use mask 0b010 with keepdims 1, where the sizes of the kept axes are unknown.

Some neighbouring cases I leave out on purpose. An add with one known operand could arguably take its result from that operand, since element-wise calls need equal shapes. A reduction over all axes without keepdims is a scalar whatever the operand is. The header does not settle what happens in either case, so I should not fix an answer in a test. With both add operands missing there is nothing to infer from, so that case is safe to check.

The other half of the need is the way out when inference cannot give a shape. The header says that ops whose operands do not determine the result still need a declared shape. The lowering test that parses text declares shapes for `x` and `w`, while its `matmul` result has none. I want a program in which an op in the middle declares its result and later results are computed from that declaration.

I build this program from `SourceProgram` items rather than from text. `OpCall` has a `result_shape` field, so the declaration is explicit and the test does not depend on how the text syntax spells a typed result. Two small helpers keep it short: `declared` makes a `SourceShape` from a list, and `op_binding` wraps a kind, its inputs and an optional declared shape into a `SourceBinding`.

The values are chosen so that a wrong source shape shows up. Input `x` is `{2, 3}`, and the transpose declares `{3, 2}`. The relu must then also be `{3, 2}`, and the matmul of that relu with `x` multiplies 3x2 by 2x3 and gives `{3, 3}`. If the transpose wrongly took the shape of `x`, the matmul would see 2x3 by 2x3, whose inner dimensions 3 and 2 differ, so `{3, 3}` could not come out. A square input would hide that mistake. I compare the relu's shape by value and not by identifier, because the point here is which dimensions it carries.

The comment at the top of the file also has to change. It says that `infer` takes a vector of shapes and refers to the second test by position, and both statements stop being true. I describe the null pointers there and speak of the lowering tests in general. The includes gain the standard headers for the optional, the span and the move, plus `source_program.h`, because the new test uses its types directly. Only test code is affected, and lowering probably needs no adjustment, since both checks follow from rules that its headers already state.

@@ -1,17 +1,22 @@
 /*
  * Checks the shape rule infer_result_shape applies to each op family, and that lowering a parsed
  * program fills in shapes for bindings that declare none. The dims helper packs a list into a
- * ShapeDescriptor, and infer turns a vector of shapes into the pointer list the function takes.
- * The second test parses text, lowers it, and reads node shapes back through the graph's shape
- * table by their identifiers.
+ * ShapeDescriptor, and infer turns a vector of optional shapes into the pointer list the function
+ * takes, with a null pointer for each operand that has no shape. The lowering tests start from
+ * parsed text or from a program built item by item, and read node shapes back through the graph's
+ * shape table by their identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "compiler/source/frontends/frontend_registry.h"
 #include "compiler/source/lowering.h"
 #include "compiler/source/shape_inference.h"
+#include "compiler/source/source_program.h"
 
 namespace tessary {
 namespace {
@@ -24,12 +29,29 @@
   return s;
 }
 
-// The pointers point into ops, which lives until infer_result_shape returns. Ops that do not
-// reduce get the default attributes {0, 2}.
-std::optional<ShapeDescriptor> infer(OpKind k, std::vector<ShapeDescriptor> ops, ReduceAttrs r = {0, 2}) {
+// The pointers point into ops, which lives until infer_result_shape returns; std::nullopt stands
+// for an operand without a shape and is passed as nullptr. Ops that do not reduce get the default
+// attributes {0, 2}.
+std::optional<ShapeDescriptor> infer(OpKind k, std::vector<std::optional<ShapeDescriptor>> ops,
+                                     ReduceAttrs r = {0, 2}) {
   std::vector<const ShapeDescriptor*> ptrs;
-  for (const auto& s : ops) ptrs.push_back(&s);
+  for (const auto& s : ops) ptrs.push_back(s ? &*s : nullptr);
   return infer_result_shape(k, ptrs, r);
+}
+
+// An f32 shape as a statement declares it.
+std::optional<SourceShape> declared(std::initializer_list<std::uint64_t> d) {
+  return SourceShape::from_dims(std::span<const std::uint64_t>(d.begin(), d.size()));
+}
+
+// A named op call; without `shape` its result shape is left to inference.
+SourceBinding op_binding(SourceSymbol name, OpKind k, std::vector<SourceSymbol> inputs,
+                         std::optional<SourceShape> shape = std::nullopt) {
+  OpCall call;
+  call.kind = k;
+  call.inputs = std::move(inputs);
+  call.result_shape = shape;
+  return SourceBinding::op(true, name, std::move(call));
 }
 
 TEST(ShapeInference, RulesByOpFamily) {
@@ -58,6 +80,19 @@
   EXPECT_FALSE(infer(OpKind::Relu, {}));
 }
 
+TEST(ShapeInference, MissingOperandShapeLeavesResultOpen) {
+  EXPECT_FALSE(infer(OpKind::Relu, {std::nullopt}));
+  EXPECT_FALSE(infer(OpKind::Softmax, {std::nullopt}));
+  // The two known shapes say nothing about the leading dims of the first operand.
+  EXPECT_FALSE(infer(OpKind::LayerNorm, {std::nullopt, dims({5}), dims({5})}));
+  EXPECT_FALSE(infer(OpKind::Add, {std::nullopt, std::nullopt}));
+  // Each side of a matmul fixes only one of the two result dims.
+  EXPECT_FALSE(infer(OpKind::Matmul, {std::nullopt, dims({4, 2})}));
+  EXPECT_FALSE(infer(OpKind::Matmul, {dims({1, 4}), std::nullopt}));
+  // The mask names the reduced axis, but the sizes of the kept axes are unknown.
+  EXPECT_FALSE(infer(OpKind::ReduceSum, {std::nullopt}, {0b010, 1}));
+}
+
 TEST(ShapeInference, UndeclaredResultsGetTheirOwnShapes) {
   auto program = parse_ir_diagnostic(
       "input x: f32[2, 4]\n"
@@ -79,5 +114,25 @@
   EXPECT_EQ(*g->shapes.get(n[3].shape), dims({2}));
 }
 
+TEST(ShapeInference, DeclaredResultFeedsLaterInference) {
+  SourceProgram program;
+  const SourceSymbol x = program.intern("x");
+  const SourceSymbol t = program.intern("t");
+  const SourceSymbol r = program.intern("r");
+  const SourceSymbol m = program.intern("m");
+  program.push(SourceInput{x, declared({2, 3})});
+  program.push(op_binding(t, OpKind::Transpose, {x}, declared({3, 2})));
+  program.push(op_binding(r, OpKind::Relu, {t}));
+  program.push(op_binding(m, OpKind::Matmul, {r, x}));
+  program.push(SourceOutput{m, std::nullopt});
+  auto g = lower_ir(program);
+  ASSERT_TRUE(g.has_value());
+  const auto& n = g->nodes;
+  EXPECT_EQ(*g->shapes.get(n[1].shape), dims({3, 2}));
+  EXPECT_EQ(*g->shapes.get(n[2].shape), dims({3, 2}));
+  // 3x2 by 2x3; with x's own shape for t the inner dims would differ.
+  EXPECT_EQ(*g->shapes.get(n[3].shape), dims({3, 3}));
+}
+
 }  // namespace
 }  // namespace tessary
